When a check in the units, colours, fonts and surface tests fails, the message often does not say which case broke. A failed conversion shows its input without the units, a colour value that is wrongly accepted is not named, and the font rows and attribute mixes cannot be told apart. Child rectangles, substituted font families and the announced names of the name-and-size rows come out as raw bytes. Failures there should identify the case and show the values readably, so that one log is enough to diagnose them. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. Many checks run in loops, and others compare Qt values. In both situations the failure message is the only evidence on a build machine, so I want it to name the case and show the values. I do not want to change what passes or fails.

The Qt comparisons have the most obvious problem. googletest prints a value through a stream operator or a printer that it knows, and Qt's value types offer it neither. A QRect therefore comes out as a dump of its bytes. A QString looks like a container to googletest, so it most likely comes out as a list of two-byte objects. The surface test compares child->geometry() with rectangles such as QRect(2, 2, 96, 36), and a border that is one pixel off would have to be decoded from hexadecimal by hand.

Qt already has a text form for all of these types in QDebug. A small template, shown, writes a value into a QString through QDebug and returns a std::string. It needs no code per type, and it covers QRect, QRectF, QString and QStringList alike.

The other obvious route is to define PrintTo overloads for the Qt types, which plain EXPECT_EQ would then pick up. I decide against it. Argument-dependent lookup needs those overloads in the global namespace, because that is where the Qt types live. If other test sources are linked into the same program, which is probably so, googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker silently picks one of them. Helpers in an unnamed namespace have no such effect.

So the comparisons go through EXPECT_PRED_FORMAT2 with a formatter named equalShown. It compares with ==, the same operator that EXPECT_EQ uses, so the checks are exactly as strict as before. Only the failure branch differs: it gives each expression followed by its value as text. Both arguments share one template parameter, which means that the two sides must have the same type. For the family checks, the expected literal therefore becomes QString("IPAGothic") instead of a bare string literal.

As an example, suppose that the child stays at (0, 0) with 100 by 40 pixels after setBorderStyle(1). At present the message shows two sixteen-byte dumps. With equalShown it shows QRect(0,0 100x40) for the geometry and QRect(2,2 96x36) for the expected value, and it is clear at once that the border was not taken into account. The childGeometry check works the same way in twips, where the expected size is 98 * 15 by 38 * 15, which is 1470 by 570.

The font substitution check gains for a different reason, because it depends on the machine. If the IPA fonts are not installed, QFontInfo reports whatever family Qt fell back to, and that name is exactly what the person reading the log needs. Today the name is spelled out as code units. Shown as quoted text, it tells a missing font from a missing substitution straight away.

In the units test, the loop appends only c.value to the message. For the row that converts 1 inch to 1440 twips, that tail is just 1. EXPECT_NEAR prints the expected number as well, so the row can be worked out from the table, but neither unit is named. A helper, unitName, turns a ScaleMode into a word, and the tail becomes "1 inches to twips". I prefer words to the enum's numbers, because 5 and 1 would send the reader to the header.

The loop over refused colour values is the weakest of these. It runs EXPECT_THROW on a variable named bad for four values, and the failure text quotes only the expression colorFromVariant(bad). If 1.5 were suddenly accepted, the message would be the same as if the Boolean were. The message therefore gets the variant's subtype and its value.

For that I add an overload of shown for Variant. The subtype comes from automation::typeName, which already names variants as scripts see them. The subtype matters because a Boolean is refused for being a Boolean and not for its numeric value. A Long is written in hexadecimal, since colours are written that way here: int32_t(0x80000019) reads as 0x80000019 and not as a large negative number. The overload reads the raw value only after it has checked type(), because the raw accessors are valid only for the matching subtype. For any subtype that the loop does not use, it gives the type name alone.

The name-and-size loop already has a SCOPED_TRACE, but it carries only c.name. Rows can share a name, so the trace does not identify the row. Adding the size is not quite enough by itself, because a standard stream writes six significant digits by default, and both 10 and 10.00001 would come out as 10. These are precisely the sizes that have to be told apart. QString::number with ten significant digits gives 10 and 10.00001, so the trace separates them. The comparison of changes with c.announced also becomes readable: an announcement with an empty name appears as a quoted empty string, while no announcement leaves the list empty.

The nested loop over the font attributes runs 64 mixes with six flipped bits each, which makes 384 passes, and it has no trace at all. A failure in one pass does not say which i and which bit it came from. Those two numbers are the whole diagnosis, since the test asks for one font right after its nearest neighbour. A lambda named attributes puts a mix into words, and a trace in the inner loop joins the mix asked for with the one asked before it. For i = 5 and bit = 4 it reads "mix 5: second name, size 9, bold, asked after mix 1: second name, size 9". The bits in attributes have to follow the order that mix uses, where 32 is strikethrough, so I place the two lambdas next to each other.

The cost of this is small. The trace strings are built on every pass, also when nothing fails, but 384 short strings do not matter in a test. The text from equalShown is made only on a failure. The change needs QDebug and the standard string header. The variant's type name comes from the automation headers, which the font header already brings in.

No new test belongs here, because messages that appear only on failure cannot be pinned down by a passing run. What has to hold is that each comparison keeps its two operands, each EXPECT_THROW keeps its exception type, and no row disappears from a table. The messages themselves are best checked by hand, by putting a wrong expected value into one row of each loop for a moment and reading the output.

@@ -1,9 +1,11 @@
 // Units, colours, fonts and the control surface.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <string>
 
 #include "automation/error.h"
 #include "ui/colors.h"
@@ -13,6 +15,54 @@
 
 using namespace ui;
 using automation::Variant;
+
+namespace {
+// googletest has no printer for Qt's types and would show their bytes, so the failure messages
+// take their text from QDebug.
+template <class T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A variant with its subtype; a Long in hexadecimal, as colours are written here.
+std::string shown(const Variant& v) {
+    const std::string type = automation::typeName(v).toStdString();
+    switch (v.type()) {
+        case automation::VarType::Long:
+            return type + " 0x" + QString::number(uint32_t(v.longValue()), 16).toStdString();
+        case automation::VarType::Double:
+            return type + " " + QString::number(v.doubleValue()).toStdString();
+        case automation::VarType::Boolean:
+            return type + (v.boolValue() ? " True" : " False");
+        default:
+            return type;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ for two Qt values, which are shown as text
+// when they differ.
+template <class T>
+testing::AssertionResult equalShown(const char* leftText, const char* rightText, const T& left,
+                                    const T& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << shown(left) << "\nbut "
+                                       << rightText << "\n  is " << shown(right);
+}
+
+const char* unitName(ScaleMode unit) {
+    switch (unit) {
+        case ScaleMode::Twips: return "twips";
+        case ScaleMode::Points: return "points";
+        case ScaleMode::Pixels: return "pixels";
+        case ScaleMode::Inches: return "inches";
+        case ScaleMode::Millimeters: return "millimetres";
+        case ScaleMode::Centimeters: return "centimetres";
+    }
+    return "unknown unit";
+}
+}  // namespace
 
 // The expected values rest on 1440 twips and 96 pixels to the inch, so a pixel is 1440 / 96 = 15
 // twips.
@@ -34,7 +84,8 @@
         {1, ScaleMode::Inches, ScaleMode::Twips, 1440},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-9) << c.value;
+        EXPECT_NEAR(convert(c.value, c.from, c.to), c.expected, 1e-9)
+            << c.value << ' ' << unitName(c.from) << " to " << unitName(c.to);
     // Twips go exactly both ways.
     for (int px = 0; px < 2000; ++px) EXPECT_EQ(fromPixels(px, ScaleMode::Twips), px * 15.0);
     // Whole pixels are rounded to the nearest, not cut off: 22 / 15 is 1.47 and gives 1, 23 / 15
@@ -65,16 +116,19 @@
     // although it could be converted to a number.
     for (Variant bad :
          {Variant(int32_t(0x01000000)), Variant(int32_t(0x80000019)), Variant(1.5), Variant(true)})
-        EXPECT_THROW(colorFromVariant(bad), automation::Error);
+        EXPECT_THROW(colorFromVariant(bad), automation::Error) << shown(bad);
     EXPECT_THROW(colorFromVariant(Variant("red")), automation::Error);
 }
 
 TEST(Fonts, TheLayoutsFontsAreSubstitutedByTheIpaFonts) {
     // QFontInfo names the font really matched, while QFont::family() only repeats the name asked
     // for; the substitution shows only through the former.
-    EXPECT_EQ(QFontInfo(Font(QStringLiteral("ＭＳ ゴシック"), 14).toQFont()).family(), "IPAGothic");
-    EXPECT_EQ(QFontInfo(Font(QStringLiteral("ＭＳ Ｐゴシック"), 9).toQFont()).family(),
-              "IPAPGothic");
+    EXPECT_PRED_FORMAT2(equalShown,
+                        QFontInfo(Font(QStringLiteral("ＭＳ ゴシック"), 14).toQFont()).family(),
+                        QString("IPAGothic"));
+    EXPECT_PRED_FORMAT2(equalShown,
+                        QFontInfo(Font(QStringLiteral("ＭＳ Ｐゴシック"), 9).toQFont()).family(),
+                        QString("IPAPGothic"));
 }
 
 TEST(Fonts, ChangesInPlaceAreAnnounced) {
@@ -123,12 +177,15 @@
     f->connectEvents(
         [&](const QString&, automation::Args args) { changes << args[0].stringValue(); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Rows share a name, and their sizes differ by as little as 10 and 10.00001, which a
+        // stream would both write as 10.
+        SCOPED_TRACE(std::string(c.name) + ", size " +
+                     QString::number(c.size, 'g', 10).toStdString());
         changes.clear();
         f->setNameAndSize(QString::fromUtf8(c.name), c.size);
-        EXPECT_EQ(changes, c.announced);
-        EXPECT_EQ(f->name(), QString::fromUtf8(c.name));
-        EXPECT_EQ(f->toQFont().family(), QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(equalShown, changes, c.announced);
+        EXPECT_PRED_FORMAT2(equalShown, f->name(), QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(equalShown, f->toQFont().family(), QString::fromUtf8(c.name));
         // The comparison counts as 1 or 0, so 14 is expected for the first row and 10 for the
         // rest.
         EXPECT_EQ(f->toQFont().pointSizeF(), 10 + 4 * (c.size == 14));
@@ -161,11 +218,23 @@
         f->setStrikethrough(i & 32);
         return f;
     };
+    // The same bits in words, for the failure messages.
+    auto attributes = [](int i) {
+        std::string text = "mix " + std::to_string(i) + ": ";
+        text += i & 1 ? "second name" : "first name";
+        text += i & 2 ? ", size 12" : ", size 9";
+        if (i & 4) text += ", bold";
+        if (i & 8) text += ", italic";
+        if (i & 16) text += ", underline";
+        if (i & 32) text += ", strikethrough";
+        return text;
+    };
     std::vector<std::shared_ptr<Font>> others;
     // Sizes 20 to 35 match no mix, which uses only 9 and 12.
     for (int i = 0; i < 16; ++i) others.push_back(Font::create(QStringLiteral("Sans"), 20 + i));
     for (int i = 0; i < 64; ++i)
         for (int bit = 1; bit < 64; bit <<= 1) {
+            SCOPED_TRACE(attributes(i) + ", asked after " + attributes(i ^ bit));
             for (const auto& other : others) other->toQFont();
             // Flipping one bit gives the nearest neighbour: for i = 5 and bit = 4 it is the same
             // font without bold. A lookup that overlooked that attribute would hand back the
@@ -212,18 +281,19 @@
     // The single call covers both sendInitialize and setSize; 1500 by 600 twips is 100 by 40
     // pixels.
     EXPECT_EQ(c->resizes, 1);
-    EXPECT_EQ(c->child->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_PRED_FORMAT2(equalShown, c->child->geometry(), QRect(0, 0, 100, 40));
     // A 3-D single border is two pixels each side; a flat one, one.
     c->surface()->setBorderStyle(1);
     EXPECT_EQ(c->scaleWidth(), 1500 - 4 * 15);
     // The child's (0, 0) is the corner of the inner area, hence (2, 2) on the widget, and 100 - 4
     // by 40 - 4 pixels remain.
-    EXPECT_EQ(c->child->geometry(), QRect(2, 2, 96, 36));
+    EXPECT_PRED_FORMAT2(equalShown, c->child->geometry(), QRect(2, 2, 96, 36));
     c->surface()->setAppearance(0);
-    EXPECT_EQ(c->child->geometry(), QRect(1, 1, 98, 38));
+    EXPECT_PRED_FORMAT2(equalShown, c->child->geometry(), QRect(1, 1, 98, 38));
     // childGeometry answers in twips from the inner corner, so the border that shifts the Qt
     // geometry to (1, 1) does not appear here.
-    EXPECT_EQ(c->childGeometry(c->child), QRectF(0, 0, 98 * 15, 38 * 15));
+    EXPECT_PRED_FORMAT2(equalShown, c->childGeometry(c->child),
+                        QRectF(0, 0, 98 * 15, 38 * 15));
     EXPECT_THROW(c->surface()->setBackStyle(2), automation::Error);
     EXPECT_THROW(c->surface()->setBackColor(0x02000000), automation::Error);
 }
